Surface::Rectangle spells out the same grid and clip check, followed by the same character assignment, separately for the frame's horizontal edges, vertical edges and corners. State that rule once, so the three parts cannot drift apart. What a rectangle draws must stay exactly the same.

The frame is drawn in three passes: horizontal edges, vertical edges, then corners. Each pass looks the cell up with At, skips it when the pointer is null or Clipped says so, and assigns a Glyph to cell->character. Only the position and the code page 437 byte differ. The comment saying that the cell keeps its brush stands in the first pass alone, although it holds for all three. Someone changing how a frame cell is written would have to find and change three copies.

I will put the check and the assignment in a local lambda, put, which takes a row, a column and the byte, and let each pass call it. The comment moves to the lambda, where it covers every frame character. A private method would need a declaration in the header for something that only this function uses. PutChar looks like a ready candidate, but it is meant for the glyphs of controls and probably does more than assign the character, such as clearing an underline, so using it could change results. The lambda touches cell->character and nothing else, as the present lines do.

The order of the passes has to stay, because the corners must overwrite what the edges wrote. Take top 0, bottom 1, left 0 and right 3. Today row 0 ends as kTopLeft, two kHorizontal and kTopRight, and row 1 as kBottomLeft, two kHorizontal and kBottomRight. With put, the same writes happen in the same order, so both rows come out the same. If top and bottom are both 2, the bottom corners still land last and replace the top ones. I leave the corners table alone, since it already separates the data from the drawing.

A cell for which At returns nullptr, or one that is clipped, is still skipped before any write. Tests should pin down the characters of a complete frame, a frame partly outside the clip rectangle, a frame that falls into a single row, and the shades of the edge cells, which must remain what the fill left there.

@@ -366,19 +366,20 @@
   const int bottom = FloorDiv(rect.bottom - 1, kCellHeightPixels);
   const int left = FloorDiv(rect.left, kCellWidthPixels);
   const int right = FloorDiv(rect.right - 1, kCellWidthPixels);
+  // Only the character changes; the cell keeps the brush that the fill may just have given it.
+  const auto put = [this](int row, int column, unsigned char cp437) {
+    if (Cell* cell = At(row, column); cell != nullptr && !Clipped(row, column)) {
+      cell->character = Glyph(cp437);
+    }
+  };
   for (int column = left; column <= right; ++column) {
     for (int row : {top, bottom}) {
-      // Only the character changes; the cell keeps the brush that the fill may just have given it.
-      if (Cell* cell = At(row, column); cell != nullptr && !Clipped(row, column)) {
-        cell->character = Glyph(kHorizontal);
-      }
+      put(row, column, kHorizontal);
     }
   }
   for (int row = top; row <= bottom; ++row) {
     for (int column : {left, right}) {
-      if (Cell* cell = At(row, column); cell != nullptr && !Clipped(row, column)) {
-        cell->character = Glyph(kVertical);
-      }
+      put(row, column, kVertical);
     }
   }
   // Corners come last, as both loops have written plain strokes into those cells. When the frame
@@ -391,10 +392,7 @@
                  {bottom, left, kBottomLeft},
                  {bottom, right, kBottomRight}};
   for (const auto& corner : corners) {
-    if (Cell* cell = At(corner.row, corner.column);
-        cell != nullptr && !Clipped(corner.row, corner.column)) {
-      cell->character = Glyph(corner.character);
-    }
+    put(corner.row, corner.column, corner.character);
   }
 }
 
